The install check's C consumer registers a media source whose audio operations are all null, so it never pulls an audio frame through the installed libdovu. A packaging fault on the audio side could go unnoticed. The consumer should also start, read and release audio on its channel. It should report the result on its own output line, including that no newer frame follows the one already read.

In `run_dovu` the `src_ops` table is zeroed and only `get_stream_info` and the three `video_ops` members are filled in. The comment there says outright that the audio ops stay null. The program therefore pulls a frame with `dovu_get_video_stream_data` but never calls `dovu_get_audio_stream_data`, and the `audio` handle it gives to `dovu_release_avstream` has no source function behind it. libdovu is built with hidden symbols and `dovu.h` declares what it exports, so a program linked against the installed library is a good place to notice a missing audio entry point.

I give the existing source audio operations instead of registering a second, audio-only source. The start and release calls in `run_dovu` already carry both handles, so one stream can exercise both media, and I do not have to assume how the library treats a source without video. The audio functions keep their own counters, `audio_started` and `audio_released`. Sharing `started` and `released` would change the numbers the program already collects for video. For the same reason the audio result gets its own line, starting with `dovu audio`. The install script probably matches individual lines, so an extra one should be harmless, but that still has to be checked.

Audio differs from video in one respect that matters here. According to `dovu.h`, `*ts` on entry selects the frame: the oldest one newer than that time, or the newest one for `DOVU_AUDIO_NEWEST`. The source behaves as a queue holding a single frame captured at 20 ms. With `*ts` at 0 it copies `sound`, sets the size to 5 and sets `*ts` to 20. With `*ts` at 20 nothing is newer, so it sets the size to 0 and leaves `*ts` alone. `DOVU_AUDIO_NEWEST` is a very large number, so a plain comparison would reject it; the condition exempts it explicitly.

The consumer makes both of those calls. The second starts from a copy of the first call's timestamp, so the printed `ts` is the one that came with the frame. I set `next_size` to 1 beforehand, because a zero in the output then shows that the call really wrote it. Both reads have to come before `dovu_release_avstream`, while the audio line has to be printed after it so that the release count is included.

Today an audio fault leaves no trace in the output, because no audio result is printed. If the library forwards the audio calls as its header describes, the new line reads `dovu audio started=1 data=sound ts=20 next=0 released=1`. A check should pin down that whole line: `next=5` would mean the entry timestamp is not reaching the source, and `released=0` would mean the audio handle is not given back. The comment about null fields also has to change, since only init and exit remain unset.

@@ -77,8 +77,33 @@
     ozi_mrd_destroy(h);
 }
 
-/* A media source with one video channel that hands out a fixed frame. */
+/* A media source with one channel that hands out a fixed video frame and a fixed audio frame. */
 static int started, released;
+static int audio_started, audio_released;
+
+static void *audio_start(void *chnid)
+{
+    audio_started++;
+    return strcmp((const char *)chnid, "main") == 0 ? (void *)&audio_started : NULL;
+}
+
+static void audio_release(void *handle)
+{
+    audio_released += handle == &audio_started;
+}
+
+/* A queue of one frame, captured at 20 ms: a reader that already has it gets size 0. */
+static void audio_data(void *handle, unsigned char *buff, unsigned int *size,
+                       unsigned long long *ts)
+{
+    (void)handle;
+    *size = 0;
+    if (*ts >= 20 && *ts != DOVU_AUDIO_NEWEST)
+        return;
+    memcpy(buff, "sound", 5);
+    *size = 5;
+    *ts = 20;
+}
 
 static void *video_start(void *chnid)
 {
@@ -116,12 +141,15 @@
 static void run_dovu(void)
 {
     src_ops ops;
-    /* Zeroes the table so every field not set below (init, exit, the audio ops) is a null pointer. */
+    /* Zeroes the table so every field not set below (init and exit) is a null pointer. */
     memset(&ops, 0, sizeof ops);
     ops.get_stream_info = stream_info;
     ops.video_ops.start = video_start;
     ops.video_ops.release = video_release;
     ops.video_ops.get_stream_data = video_data;
+    ops.audio_ops.start = audio_start;
+    ops.audio_ops.release = audio_release;
+    ops.audio_ops.get_stream_data = audio_data;
 
     printf("dovu init=%d\n", dovu_init("dovu.conf"));
     void *src = dovu_register_av_source("consumer", "", &ops);
@@ -138,7 +166,17 @@
     memset(&vinfo, 0, sizeof vinfo);
     dovu_get_video_stream_data(s, video, buf, &size, &ts);
     int info = dovu_get_stream_info(s, (void *)"main", &ainfo, &vinfo);
+    unsigned char sound[16] = {0};
+    /* next_size starts at 1 so that a printed 0 was written by the second call. */
+    unsigned int sound_size = 0, next_size = 1;
+    unsigned long long sound_ts = 0;
+    dovu_get_audio_stream_data(s, audio, sound, &sound_size, &sound_ts);
+    /* Asks for a frame newer than the one just read; the source has none. */
+    unsigned long long next_ts = sound_ts;
+    dovu_get_audio_stream_data(s, audio, sound, &next_size, &next_ts);
     dovu_release_avstream(s, video, audio);
+    printf("dovu audio started=%d data=%.*s ts=%llu next=%u released=%d\n", audio_started,
+           (int)sound_size, (const char *)sound, sound_ts, next_size, audio_released);
     /* Looks up a name that was never registered; the result is printed as unknown. */
     void *none = dovu_start_avstream("other", (void *)"main", &video, &audio);
     /* %.*s prints exactly size bytes from buf. */
